When the global thread pool is busy, ParallelFor can finish its whole job on the calling thread and return while tasks it queued are still waiting in the pool. Each leftover keeps the job and its copy of the body, with everything the body captured, alive until a thread gets round to it, only to find no work. Repeated calls against a busy pool pile up more of them. ParallelFor should withdraw its tasks that are still queued once there is nothing left for them to do. Results, exceptions and use of idle threads should stay as they are.

ParallelFor puts the body and the part counts into a shared Job, then starts one pool task for each additional thread, up to std::min(threads, parts) minus one. Each task is a lambda that captures the shared_ptr and calls job->Work(). The caller then calls job->Work() itself and waits until job->Done equals job->Parts. That wait concerns parts, not tasks, so the function can return while some of its tasks have not begun. The comment above Job admits this: the tasks may start after the job is over.

This is correct, but it leaves debris in a pool that the rest of the program shares. A lambda that is still queued holds the Job, and the Job holds a copy of the caller's std::function. Anything the body captured by value therefore outlives the call by however long the pool stays busy. ParallelFor is used for tiles, frame lists, import and project files, so several calls may well run while the pool is occupied, and each can add its own idle tasks to the queue.

Take an eight-thread pool whose threads are all occupied by long tasks, and a call with threads at 8 and parts at 32. The loop queues 7 tasks, the caller works all 32 parts, Done reaches 32 and the function returns. Today those 7 tasks stay queued, and ten such calls in a row leave 70. With the withdrawal, each call removes its 7 tasks before it returns, so ten calls leave none of theirs behind.

If the pool has idle threads instead, say with threads at 4 and parts at 16, the 3 tasks are picked up at once and share the parts with the caller. Trying to withdraw them finds nothing in the queue, and they simply run to their end. The number of tasks requested and the split into parts do not change, so an idle pool is used as fully as before.

The pool offers tryTake for this, but it needs the QRunnable pointer, and the lambda form of start never gives me one. Simply keeping raw pointers to runnables that the pool deletes would be unsafe: by the time I ask, one may have run and been freed, and its address may have been reused. So I use a small Helper runnable with auto-deletion turned off. It holds a shared_ptr to itself while the pool has it, and the caller holds a second one. The pointer passed to tryTake is therefore always alive. When run() begins, it moves the self-reference into a local variable, so the helper is freed at the end of run() if the caller has already let go.

I considered tryStart, which refuses a task when no thread is free and so never queues anything. That would lose help from a thread that becomes free halfway through a long job, which a queued task gets today. It would hurt most where a job has only about as many parts as threads, as in the lanes of the project file code. I also considered waiting for every helper to finish, which would allow simpler ownership. But the return would then depend on the pool actually running each started task, whereas today it depends only on the parts.

The right moment to withdraw is just after the caller's own job->Work() returns and before it takes job->Lock. At that point every part has been handed out, so a queued helper has nothing to contribute, while parts taken by running helpers are still covered by the existing wait. Doing it there also means the pool's lock is never requested while the job's lock is held, and the queue is cleaned up before a stored Error is rethrown.

Ownership needs care when things fail. If start throws, the pool does not have the helper, so its self-reference must be dropped, otherwise the helper would keep itself and the Job alive forever. That cleanup belongs next to the start call, because the catch in the loop cannot tell whether the allocation or the start failed. One limit remains: if other code calls clear() on the global pool during a job, the discarded helpers would leak, since the pool does not delete them. I do not expect the program to do that, but it should be checked. The comment above Job also needs correcting, since only a task already picked up can now outlast the job.

A test should occupy every thread of the global pool with tasks blocked on a semaphore, then call ParallelFor with a body that captures a shared_ptr by value. Once the call has returned and the test's own body is gone, the pointer's use count should be back to one while the blockers still hold the pool. The same setup with a throwing body should rethrow and leave the count at one as well. Ordinary coverage of the range with an idle pool should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "frameset/parallel.h"
 
+#include <QRunnable>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
@@ -7,10 +8,13 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Shared with the pool's tasks, which may start after the job is over.
+// Shared with the pool's tasks: one the pool has already picked up when the
+// job ends may outlast it.
 struct Job {
     std::function<void(int64_t, int64_t)> Body;
     int64_t Count = 0;
@@ -45,6 +49,44 @@
     }
 };
 
+// A job's task in the pool. The pool does not delete it, so the caller can
+// safely ask for it back: it owns itself until it runs or is taken back.
+struct Helper : QRunnable {
+    std::shared_ptr<Job> Shared;
+    std::shared_ptr<Helper> Self;  // set while the pool has it
+
+    explicit Helper(std::shared_ptr<Job> job) : Shared(std::move(job))
+    {
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        // Frees the helper on return if the caller has let go of it.
+        const std::shared_ptr<Helper> self = std::move(Self);
+        Shared->Work();
+    }
+};
+
+// Hands the helper to the pool; throws if the pool cannot take it.
+void Queue(QThreadPool* pool, const std::shared_ptr<Helper>& helper)
+{
+    helper->Self = helper;
+    try {
+        pool->start(helper.get());
+    } catch (...) {
+        helper->Self.reset();
+        throw;
+    }
+}
+
+// Withdraws the helper if it is still queued; one picked up just goes on.
+void TakeBack(QThreadPool* pool, const std::shared_ptr<Helper>& helper)
+{
+    if (pool->tryTake(helper.get()))
+        helper->Self.reset();
+}
+
 }  // namespace
 
 int ParallelThreads()
@@ -68,9 +110,11 @@
     job->Count = count;
     job->Parts = parts;
     QThreadPool* pool = QThreadPool::globalInstance();
+    std::vector<std::shared_ptr<Helper>> helpers;
     for (int64_t i = 1; i < std::min(threads, parts); ++i) {
         try {
-            pool->start([job] { job->Work(); });
+            helpers.push_back(std::make_shared<Helper>(job));
+            Queue(pool, helpers.back());
         } catch (...) {
             // The tasks already started still run on the caller's data: the
             // parts none of them takes are worked here, and the job waited for.
@@ -78,6 +122,9 @@
         }
     }
     job->Work();
+    // Every part is taken now: helpers still queued would find nothing to do.
+    for (const std::shared_ptr<Helper>& helper : helpers)
+        TakeBack(pool, helper);
     std::unique_lock<std::mutex> guard(job->Lock);
     job->AllDone.wait(guard, [&] { return job->Done == job->Parts; });
     if (job->Error)
